The canvas script library keeps one draw command record and one path command record for the whole program, and every handler writes into them. Values from earlier calls therefore stay in fields that the current handler does not set. Correct behaviour depends on manual clean-up, such as clearing the path after each draw command and resetting the result before a point test. Each script call should start from a clean command, so that nothing from an earlier call can reach a later one and no clean-up is needed. Scripts must get the same drawing and the same answers as today.

The library holds two file-level records, g_command and g_path_command, and every handler that runs a command fills the fields it cares about and passes the record on. The comment beside them states the consequence: both records keep the values of earlier calls, so a handler must set what its command reads, and a command must be done with its record before another handler fills it. That is a rule for whoever writes the next handler, and the compiler cannot check it.

Two places already pay for this design. In run, g_command.path is set to null after CANVAS::Execute, because f_plain sends STROKE and FILL without touching path. In f_path, c.result is set to 0 before p->Execute(c), because a CONTAINS that leaves result alone would otherwise answer with an earlier call's result. Both lines are correct, so I know of no wrong output today. The weakness is that every field with a meaningful default needs such a line, and forgetting one gives a fault that depends on the order of the script's calls.

A concrete sequence is canvas_strokePath(c, p) followed by canvas_stroke(c). Under the present lines the first call stores p in g_command.path, executes STROKE, and run then clears the pointer. The second call finds null and means the canvas's current path. If the clearing line were lost, the second call would stroke p again. With a record for each call, the first record holds p and goes out of scope when f_with_path returns. The second call makes a new CanvasCommand whose path is null by its own initialiser, so there is nothing to clear.

A second sequence shows the leftovers that nobody clears. After canvas_setShadowOffset(c, 3, 4), the call canvas_drawImageScaled(c, 'logo', 10, 20, 64, 32) runs IMAGE_SCALED with rx 10, ry 20, rw 64 and rh 32, but x is still 3 and y is still 4. The scaled image probably never looks at x and y, so this does no harm now. With a new record the same call has x 0 and y 0, whatever the script did before it.

So I drop both globals and let each handler declare its record as a local. The declarations in canvas.h make this easy: nearly every field of CanvasCommand and every field of CanvasPathCommand has a default initialiser, with path null, the matrix at identity and result 0. The text is a dstring, which should start empty. A default-constructed record is therefore already the clean state that the manual resets try to restore.

The smaller alternative is to keep the globals and assign a default record to them at the start of each handler. That still needs one line in every handler that somebody can forget, and it relies on CanvasCommand being assignable with a dstring inside it, which I would have to check. Clearing everything inside run after Execute is no better, because a handler that fails halfway never reaches run. f_fill_text shows this concern: its comment explains that the test writing to the shared record has to come last. A local record removes the question, since whatever a failed call has written disappears with it.

For the draw commands, run takes the record as a reference parameter, sets op, executes and pushes 1. CANVAS::Execute takes a non-const reference, so a named local is the natural thing to pass. I keep a three-argument overload of run for commands that read nothing but op. It makes an empty record and forwards it, so the handlers that already call run with only an op, such as f_save and f_restore, stay as they are. The overload also covers the plain STROKE and FILL, where a null path is exactly what is meant.

The path commands get a counterpart, run_path, which sets op, executes and pushes the answer. Today f_path decides between c.result and 1, while f_arc repeats the op assignment, the Execute call and a fixed PushInt(1). With one function the rule for the answer stands in a single place: CONTAINS gives the command's result, and any other op gives 1. For ARC that is still 1, so canvas_arc answers as before.

In f_style I declare one record inside the gradient branch and another before the colour is read. One record ahead of both would also work, but the two branches run different commands and only one of them executes in a call. The gradient is still taken with CopyFrom, so a style keeps its own copy of the stops. The header says that CopyFrom copies only the stops in use. In the shared record, older stops could therefore remain beyond the count, whereas in a new record those entries have their defaults.

The order of the checks stays the same. In f_fill_text the canvas, text, position and maximum width are still tested in that order, and any failure still answers 0 without running a command. For canvas_fillText(c, 'Hi', 5, 6, 'wide'), integer() refuses the last argument, so the answer is 0 both before and after. The explanation about leaving the shared record untouched becomes false, so its comment has to go. The same holds for the remark on integer() that names g_command and for the one in f_with_path saying that run clears the pointer.

The cost is real but small. A CanvasCommand contains a gradient with sixteen stops, so constructing one initialises a few hundred bytes on the stack for each draw call, which should be minor beside the drawing itself. The other cost concerns text: the global dstring may keep its buffer between calls, whereas a local one probably allocates for each canvas_fillText and each image name. I accept that, because keeping a static buffer only for the text would bring back the shared state that I want to remove.

Lifetime is the one thing to verify on the engine's side. A local record is valid only until the handler returns, so Execute must not keep a pointer into it. The path pointer is already cleared straight after Execute today, and the text and gradient are overwritten by later calls, so code that held on to the record's contents would already be broken. The path object itself still belongs to the script value and is only borrowed for the call, exactly as now.

Nothing that scripts or other files can name changes. The function names, argument counts and prototypes keep their values, which matters because canvas_test.cpp reads the result of canvas_library_table. No handler answers differently for any argument, and the two records were internal to the file, so no other source can refer to them.

A test should pin down the independence of consecutive calls rather than the internals. One case strokes a separate path with canvas_strokePath, then calls canvas_stroke, and expects the second call to draw the canvas's current path. Another asks canvas_isPointInPath for a point inside a rectangle and then for one outside it, and expects 1 followed by 0. A third lets a canvas_setLineWidth call fail on a text argument and checks that the answer is 0 and that the line width in the canvas state has not moved. All of these should hold under the present lines too, which is what makes them useful guards for this rewrite.

@@ -18,13 +18,6 @@
 // their addresses at registration, so they have static lifetime.
 Parser_RCType g_gradient_type("Gradient");
 Parser_RCType g_path_type("Path");
-
-// One record of each, filled just before each call.
-CanvasCommand g_command;
-// Both records keep the values of earlier calls, so a handler must set the fields its command
-// reads before it runs the command. As they are shared, a command must be done with its record
-// before another handler fills it.
-CanvasPathCommand g_path_command;
 
 using E = ScriptEngine;
 
@@ -78,7 +71,7 @@
 }
 
 // A float goes through script_float_to_int, another number through Int(). On failure *out keeps
-// its old value, so handlers may pass a field of g_command directly.
+// its old value, so handlers may pass a field of their command record directly.
 bool integer(E* e, intptr_t* ops, int i, int32_t* out) {
     const ScriptValue* v = arg(e, ops, i);
     if (!v || !v->IsNumber())
@@ -126,17 +119,29 @@
 
 namespace {
 
-// Runs a draw command on the canvas of argument 0; answers 1.
-void run(E* e, CANVAS* c, int op) {
+// Runs a draw command on the canvas of argument 0; answers 1. The record belongs to one call of a
+// handler and starts with the defaults of CanvasCommand, so a field that the handler leaves alone
+// cannot hold the value of an earlier call.
+void run(E* e, CANVAS* c, int op, CanvasCommand& command) {
     // The caller has checked c and filled the fields that op needs. The pushed 1 means that the
     // arguments were accepted; it says nothing about whether the canvas drew.
-    g_command.op = op;
-    CANVAS::Execute(c, g_command);
-    // f_plain sends STROKE and FILL without touching path, so the pointer left by
-    // canvas_strokePath, canvas_fillPath or canvas_addHitRegion must be cleared, or the next plain
-    // stroke would carry it.
-    g_command.path = nullptr;
+    command.op = op;
+    CANVAS::Execute(c, command);
     e->PushInt(1);
+}
+// The form for a command that needs no field but op. A plain STROKE or FILL is one of these: the
+// null path of a new record stands for the canvas's current path.
+void run(E* e, CANVAS* c, int op) {
+    CanvasCommand command;
+    run(e, c, op, command);
+}
+// Runs a path command on p, with a record of the call's own as above. The point test answers with
+// the result of the command; the path-building commands answer 1 once their arguments are accepted.
+void run_path(E* e, CanvasPath* p, int op, CanvasPathCommand& command) {
+    command.op = op;
+    // A new record has result 0, so a CONTAINS that leaves result alone answers 0.
+    p->Execute(command);
+    e->PushInt(op == CanvasPathCommand::CONTAINS ? command.result : 1);
 }
 
 void f_save(E* e, intptr_t* ops, int) {
@@ -161,8 +166,9 @@
         return e->PushInt(0);
     // SET_TRANSFORM is sent with the identity here, whereas f_transform sends its matrix with
     // MULTIPLY.
-    g_command.matrix = Matrix3::Identity();
-    run(e, c, CanvasCommand::SET_TRANSFORM);
+    CanvasCommand command;
+    command.matrix = Matrix3::Identity();
+    run(e, c, CanvasCommand::SET_TRANSFORM, command);
 }
 // Kind chooses the matrix: 0 scales, 1 translates, 2 rotates. The table below has one instance for
 // each.
@@ -174,10 +180,11 @@
     // choice below reads it for the other two kinds only.
     if (!c || !floats(e, ops, 1, Kind == 2 ? 1 : 2, f))
         return e->PushInt(0);
-    g_command.matrix = Kind == 0   ? Matrix3::Scale(f[0], f[1])
-                       : Kind == 1 ? Matrix3::Translation(f[0], f[1])
-                                   : Matrix3::Rotation(f[0]);
-    run(e, c, CanvasCommand::MULTIPLY);
+    CanvasCommand command;
+    command.matrix = Kind == 0   ? Matrix3::Scale(f[0], f[1])
+                     : Kind == 1 ? Matrix3::Translation(f[0], f[1])
+                                 : Matrix3::Rotation(f[0]);
+    run(e, c, CanvasCommand::MULTIPLY, command);
 }
 template <bool Fill>
 void f_style(E* e, intptr_t* ops, int) {
@@ -188,41 +195,45 @@
     // added to the script's object later do not reach a style set earlier; the script has to set
     // the style again.
     if (CanvasGradient* g = gradient_value(e, ops, 1)) {
-        g_command.gradient.CopyFrom(g->value);
-        return run(e, c, Fill ? CanvasCommand::FILL_GRADIENT : CanvasCommand::STROKE_GRADIENT);
-    }
-    // If this fails, the colour in the record is unchanged and no command is run, so the canvas
-    // keeps its style.
-    if (!canvas_colour_argument(e, ops, 1, &g_command.colour))
-        return e->PushInt(0);
-    run(e, c, Fill ? CanvasCommand::FILL_COLOUR : CanvasCommand::STROKE_COLOUR);
+        CanvasCommand command;
+        command.gradient.CopyFrom(g->value);
+        return run(e, c, Fill ? CanvasCommand::FILL_GRADIENT : CanvasCommand::STROKE_GRADIENT, command);
+    }
+    // If the colour cannot be read, no command is run, so the canvas keeps its style.
+    CanvasCommand command;
+    if (!canvas_colour_argument(e, ops, 1, &command.colour))
+        return e->PushInt(0);
+    run(e, c, Fill ? CanvasCommand::FILL_COLOUR : CanvasCommand::STROKE_COLOUR, command);
 }
 // The op is fixed by the template argument, so this one body serves both the shadow colour and the
 // image tint.
 template <int Op>
 void f_colour(E* e, intptr_t* ops, int) {
     CANVAS* c = canvas_arg(e, ops, 0);
-    if (!c || !canvas_colour_argument(e, ops, 1, &g_command.colour))
-        return e->PushInt(0);
-    run(e, c, Op);
+    CanvasCommand command;
+    if (!c || !canvas_colour_argument(e, ops, 1, &command.colour))
+        return e->PushInt(0);
+    run(e, c, Op, command);
 }
 template <int Op>
 void f_float(E* e, intptr_t* ops, int) {
     CANVAS* c = canvas_arg(e, ops, 0);
-    // The number is read straight into the record. On failure nothing is run, so a half-prepared
-    // record has no effect.
-    if (!c || !floats(e, ops, 1, 1, &g_command.number))
-        return e->PushInt(0);
-    run(e, c, Op);
+    // The number is read straight into the record. On failure nothing is run, and the record ends
+    // with the call.
+    CanvasCommand command;
+    if (!c || !floats(e, ops, 1, 1, &command.number))
+        return e->PushInt(0);
+    run(e, c, Op, command);
 }
 template <int Op>
 void f_int(E* e, intptr_t* ops, int) {
     CANVAS* c = canvas_arg(e, ops, 0);
     // A fractional argument is accepted and converted by integer(). The value is passed on without
     // a range check, so limits such as DrawText's font sizes are applied where it is used.
-    if (!c || !integer(e, ops, 1, &g_command.integer))
-        return e->PushInt(0);
-    run(e, c, Op);
+    CanvasCommand command;
+    if (!c || !integer(e, ops, 1, &command.integer))
+        return e->PushInt(0);
+    run(e, c, Op, command);
 }
 void f_shadow_offset(E* e, intptr_t* ops, int) {
     CANVAS* c = canvas_arg(e, ops, 0);
@@ -230,9 +241,10 @@
     if (!c || !floats(e, ops, 1, 2, f))
         return e->PushInt(0);
     // x and y are the same fields that text and unscaled images use for their position.
-    g_command.x = f[0];
-    g_command.y = f[1];
-    run(e, c, CanvasCommand::SHADOW_OFFSET);
+    CanvasCommand command;
+    command.x = f[0];
+    command.y = f[1];
+    run(e, c, CanvasCommand::SHADOW_OFFSET, command);
 }
 
 void push_gradient(E* e, const CanvasGradientValue& v) {
@@ -298,8 +310,9 @@
         return e->PushInt(0);
     // The rectangle travels in rx, ry, rw and rh, the fields that canvas_drawImageScaled fills
     // too.
-    g_command.rx = f[0], g_command.ry = f[1], g_command.rw = f[2], g_command.rh = f[3];
-    run(e, c, Op);
+    CanvasCommand command;
+    command.rx = f[0], command.ry = f[1], command.rw = f[2], command.rh = f[3];
+    run(e, c, Op, command);
 }
 template <int Op>
 void f_plain(E* e, intptr_t* ops, int) {
@@ -341,8 +354,7 @@
         return e->PushInt(0);
     // Each instance compiles every case below whatever its N, so f must be long enough for the
     // largest index used, f[5] for BEZIER.
-    CanvasPathCommand& c = g_path_command;
-    c.op = Op;
+    CanvasPathCommand c;
     switch (Op) {
         case CanvasPathCommand::MOVE_TO:
         case CanvasPathCommand::LINE_TO:
@@ -357,13 +369,7 @@
         case CanvasPathCommand::RECT: c.rx = f[0], c.ry = f[1], c.rw = f[2], c.rh = f[3]; break;
         default: break;
     }
-    // The record is shared, so without this reset a CONTAINS that leaves result alone would answer
-    // with an earlier call's result.
-    c.result = 0;
-    p->Execute(c);
-    // The point test answers with the result of the command; the path-building commands answer 1
-    // once their arguments are accepted.
-    e->PushInt(Op == CanvasPathCommand::CONTAINS ? c.result : 1);
+    run_path(e, p, Op, c);
 }
 void f_arc(E* e, intptr_t* ops, int) {
     CanvasPath* p = target_path(e, ops);
@@ -373,12 +379,10 @@
     // The flag must be present, and non-zero data becomes exactly 1.
     if (!p || !floats(e, ops, 1, 5, f) || !ccw)
         return e->PushInt(0);
-    CanvasPathCommand& c = g_path_command;
-    c.op = CanvasPathCommand::ARC;
+    CanvasPathCommand c;
     c.ax = f[0], c.ay = f[1], c.ar = f[2], c.as = f[3], c.ae = f[4];
     c.ccw = ccw->data != 0 ? 1 : 0;
-    p->Execute(c);
-    e->PushInt(1);
+    run_path(e, p, CanvasPathCommand::ARC, c);
 }
 template <int Op>
 void f_with_path(E* e, intptr_t* ops, int) {
@@ -387,31 +391,34 @@
     if (!c || !p)
         return e->PushInt(0);
     // The op is the same as the one f_plain sends for the canvas's own path; the non-null pointer
-    // is what tells the two apart. run clears it again.
-    g_command.path = p;
-    run(e, c, Op);
+    // is what tells the two apart.
+    CanvasCommand command;
+    command.path = p;
+    run(e, c, Op, command);
 }
 void f_fill_text(E* e, intptr_t* ops, int) {
     CANVAS* c = canvas_arg(e, ops, 0);
     const char* t = text(e, ops, 1);
     float f[2];
-    // The test that writes to the shared record comes last, so a call with a bad canvas, text or
-    // position leaves the record as it was.
-    if (!c || !t || !floats(e, ops, 2, 2, f) || !integer(e, ops, 4, &g_command.integer))
-        return e->PushInt(0);
-    g_command.text.assign_cstr(t);
-    g_command.x = f[0];
-    g_command.y = f[1];
-    run(e, c, CanvasCommand::TEXT);
+    // The maximum width goes straight into the record, the text and the position once every
+    // argument has passed.
+    CanvasCommand command;
+    if (!c || !t || !floats(e, ops, 2, 2, f) || !integer(e, ops, 4, &command.integer))
+        return e->PushInt(0);
+    command.text.assign_cstr(t);
+    command.x = f[0];
+    command.y = f[1];
+    run(e, c, CanvasCommand::TEXT, command);
 }
 void f_hit_region(E* e, intptr_t* ops, int) {
     CANVAS* c = canvas_arg(e, ops, 0);
-    if (!c || !integer(e, ops, 2, &g_command.integer))
+    CanvasCommand command;
+    if (!c || !integer(e, ops, 2, &command.integer))
         return e->PushInt(0);
     // The path may be missing: path_value then gives null and the command still runs. f_with_path,
     // by contrast, refuses a call without a path.
-    g_command.path = path_value(e, ops, 1);
-    run(e, c, CanvasCommand::HIT_REGION);
+    command.path = path_value(e, ops, 1);
+    run(e, c, CanvasCommand::HIT_REGION, command);
 }
 void f_draw_image(E* e, intptr_t* ops, int) {
     CANVAS* c = canvas_arg(e, ops, 0);
@@ -421,10 +428,11 @@
     // answers 1.
     if (!c || !name || !floats(e, ops, 2, 2, f))
         return e->PushInt(0);
-    g_command.text.assign_cstr(name);
-    g_command.x = f[0];
-    g_command.y = f[1];
-    run(e, c, CanvasCommand::IMAGE);
+    CanvasCommand command;
+    command.text.assign_cstr(name);
+    command.x = f[0];
+    command.y = f[1];
+    run(e, c, CanvasCommand::IMAGE, command);
 }
 void f_draw_image_scaled(E* e, intptr_t* ops, int) {
     CANVAS* c = canvas_arg(e, ops, 0);
@@ -434,9 +442,10 @@
     // the unscaled form uses x and y.
     if (!c || !name || !floats(e, ops, 2, 4, f))
         return e->PushInt(0);
-    g_command.text.assign_cstr(name);
-    g_command.rx = f[0], g_command.ry = f[1], g_command.rw = f[2], g_command.rh = f[3];
-    run(e, c, CanvasCommand::IMAGE_SCALED);
+    CanvasCommand command;
+    command.text.assign_cstr(name);
+    command.rx = f[0], command.ry = f[1], command.rw = f[2], command.rh = f[3];
+    run(e, c, CanvasCommand::IMAGE_SCALED, command);
 }
 void f_dimensions(E* e, intptr_t* ops, int) {
     const char* name = text(e, ops, 0);
